When a diving aircraft opens fire on a bridge with no unit as its target, the player gets no text saying what is being attacked. Show "<aircraft> attacking bridge" in the message bar, once per dive, so the strike can be followed. Attacks on other hexes should stay as they are.

AttackHex is the firing step of a dive when no unit is targeted. It plays the engine sound if that is due, sets A.Target to kTargetAreaFire, fires, and counts the burst in v.k. None of these lines prints what is being attacked. For an ordinary hex that is tolerable, but a bridge is an objective in its own right, so the player should be told when it comes under fire.

The announcement needs its own flag in Dive. I could tie it to diveSound, but that flag starts as true and follows the engine sound, so the first burst could pass without a message and a later one could repeat it. Testing v.k == 0 is also wrong: the aim may reach a bridge after an earlier burst on open ground, and the bridge would then go unnamed. A separate bridgeNamed flag records exactly what matters, which is whether this dive has already named a bridge.

The message belongs inside the distance test, just before FireAtTarget, so it appears only when a burst really follows. It must also respect v.attacked. Once that is set, the attack has been spent or thrown off, and an aim that happens to land on a bridge is not a deliberate strike. The name is limited to 15 characters with %.15s, because the name field holds 16 characters. The message draws no random numbers, so the sequence of chance tests does not change.

Take an aircraft named Raider at distance 5 from a bridge, with attacked false. Today it fires and v.k goes from 0 to 1 without any text from this function. With the change, "Raider attacking bridge" goes to the message bar first, and then the same burst follows. At distance 4 it fires again and the message is not repeated. Over a hex without a bridge, AttackHex still prints no text of its own. A test should install its own Messages, fly a dive at a bridge hex with no units nearby, and expect the text exactly once. A second dive at a plain hex should not produce it.

@@ -320,6 +320,8 @@
     Flight f;
     int h = 0, tx = 0, ty = 0, t = -1, r = 6, k = 0, dist = 99;
     bool attacked = false, downed = false, diveSound = true;
+    // Set once the bridge under attack has been named in the message bar.
+    bool bridgeNamed = false;
 };
 
 bool Alive(const UnitRecord& a) { return a.Status < StatusDestroyed && !AtDamageCapacity(a) && a.Strength > 0; }
@@ -462,6 +464,17 @@
     v.attacked = true;
 }
 
+// Names a bridge as the target before the first burst on it, once in a dive. After the attack has
+// been spent or thrown off, an aim that happens to lie on a bridge is no strike on it and is not
+// announced.
+void AnnounceBridge(Dive& v)
+{
+    if (v.bridgeNamed || v.attacked || !IsBridge(v.tx, v.ty)) return;
+    v.bridgeNamed = true;
+    CurrentMessages().FillMessageBar(14);
+    FlightMessage(2, 2, "%.15s attacking bridge", v.f.A().Name);
+}
+
 // One firing step against a hex, entered at distance 4 or 5 when no unit is targeted. Each burst
 // raises k, which governs how long the strafe goes on.
 void AttackHex(Dive& v)
@@ -473,6 +486,7 @@
         v.diveSound = true;
     }
     if (v.dist > 1 && v.dist < 6) {
+        AnnounceBridge(v);
         A.Target = kTargetAreaFire;
         FireAtTarget(u, -1);
         ++v.k;
